The advanced settings tests treat the two fades unevenly. The fade box input rules are tried on the Fade In box alone, and the refusal of a fade longer than a video's section is tried with Fade Out alone. An empty Fade In box whose fade is ticked has no case of its own. A mistake in one fade's wiring could therefore pass unnoticed. Please cover the missing sides: the input rules on both boxes, an empty ticked Fade In holding back the panel's record and being named by Convert, and a Fade In that just fits a section or is too long for it. Existing checks must stay.

The panel has two fades that look alike to the user, and each has its own check button, entry and pair of fields in `AudioOptions`. Such twins are easily wired wrongly: one entry gets the other's validation command, or one check reads the other's text. The tests should put both through the rules they share, and at present they split those rules between the fades.

The loop over `cases` deletes and inserts only in `window().fade_in_entry()`. For the proposed text "61" it empties that entry, tries the insert, and expects the text to differ from "61" because the insert was refused. If the Fade Out entry accepted "61", this loop would still pass. With an outer loop over both entries, the same proposal is also made to `window().fade_out_entry()`, and an accepted "61" there fails the expectation. The failure message has to include the entry's widget path, because the proposed text alone no longer says which box is wrong.

The batch refusal test has the opposite bias. It types 5 into the Fade Out box for "short part.mp4", a section that ends at 3 s, and expects one dialog that names Fade Out. Nothing there ticks Fade In. From the declarations in the audio options header I know that `fade_duration_error` takes a `FadeKind` and returns no message when the duration is valid and no longer than the output. The rule is therefore meant for both kinds, and the message for the other kind should differ only in its label, which `fade_label` gives as "Fade In".

The third gap is the empty box. The end of the neighbouring case expects both durations to be 2, and the blocking it checks is probably that of Fade Out only. I want a separate test for Fade In that starts from a fresh video, because by the end of that neighbouring case the boxes have been through several steps and I would have to reason about what each still holds.

In the new empty-box test, Fade In is ticked and 5 is typed and stored. Then the box is cleared and 320 kbps is chosen. The panel applies its record as a whole, so the video should keep both the duration of 5 and its default bitrate of 192. Checking the bitrate matters, since a duration of 5 alone could also mean that the empty text was skipped while the rest of the record was written. Convert must then open one dialog that names Fade In. Once 4 is typed, both the 4 and the 320 should arrive, which shows that the choice was held back and not lost.

For the length rule I continue in the existing batch test, after its last check, because the section and the output folder are already prepared there. The Fade Out box still holds the 5 that does not fit, so I set it to 2 before unticking its check. Unticking alone is probably enough, but with a fitting value the Fade In part does not depend on how an unticked, oversized duration is treated. It also ensures that the next dialog has just one fade to name.

The boundary deserves its own values. The section lasts 3000 ms, so a Fade In of 3 is exactly as long as the output and must be stored, while 4 is the first whole second that is too long and must leave the stored 3 alone. A comparison written with the wrong strictness would refuse the 3. The existing value of 5 against a 3 s section cannot reveal such a mistake. I clear `dialogs` before the second Convert, so that the count of one refers to that call only.

These steps need to replace a box's text several times, and the batch test already does this with a scripted delete followed by `type_keys`. I give that pair a small helper, `retype`. It differs from `clear_box`, which sends a `<KeyRelease>` for the empty text and so lets the panel judge an empty box. `retype` sends its key release only after the new text is in place, which matters in tests about what an empty box does. The existing Fade Out step in the batch test uses it as well, with the same widget calls as before.

I considered running the whole batch test in a loop over both fades, with the widgets, the label and the member to read held in a tuple. That would rewrite checks that are fine and make the messages harder to find by searching. Continuing in the same test costs a few repeated lines, but it leaves the present expectations exactly as they stand.

No program code has to change. The expected texts rest on the fade label being the only difference between the two messages, and on Convert judging the Fade In box as it judges the Fade Out box. The declarations support the first point, and the second is what the new cases are there to pin down.

@@ -113,6 +113,12 @@
         // what the box already holds.
         for (char c : text) tk().call(entry, "insert", "end", std::string(1, c));
         tk().call("event", "generate", entry, "<KeyRelease>");
+    }
+    // Types a new value over the old one. The old text goes without a key release, so the panel is
+    // not asked to apply an empty box in between, as clear_box makes it.
+    void retype(const std::string& entry, const std::string& text) {
+        tk().call(entry, "delete", 0, "end");
+        type_keys(entry, text);
     }
     void clear_box(const std::string& entry) {
         ASSERT_TRUE(focus_on(entry));
@@ -280,13 +286,15 @@
         {"99999999999999999999999", false},
     };
     // The box checks each change as it is made: what it refuses does not enter it.
-    for (const Case& c : cases) {
-        tk().call(window().fade_in_entry(), "delete", 0, "end");
-        tk().call(window().fade_in_entry(), "insert", 0, c.proposed);
-        // A refused insert leaves the box empty, as the delete before it made it, so its text
-        // differs from the proposed one exactly when the text was refused. For the empty proposal
-        // the same comparison shows that the box may be emptied.
-        EXPECT_EQ(tk().call(window().fade_in_entry(), "get") == c.proposed, c.accepted) << c.proposed;
+    for (const std::string& box : {window().fade_in_entry(), window().fade_out_entry()}) {
+        for (const Case& c : cases) {
+            tk().call(box, "delete", 0, "end");
+            tk().call(box, "insert", 0, c.proposed);
+            // A refused insert leaves the box empty, as the delete before it made it, so its text
+            // differs from the proposed one exactly when the text was refused. For the empty
+            // proposal the same comparison shows that the box may be emptied.
+            EXPECT_EQ(tk().call(box, "get") == c.proposed, c.accepted) << box << ": " << c.proposed;
+        }
     }
 
     // Typing 6 then 5: the 65 is refused, the 6 stays and is applied.
@@ -336,6 +344,30 @@
     EXPECT_FALSE(item->audio_options.fade_out_enabled);
     EXPECT_EQ(item->audio_options.fade_in_duration, 2);
     EXPECT_EQ(item->audio_options.fade_out_duration, 2);
+}
+
+TEST_F(AdvancedSettingsTest, AnEmptyTickedFadeInBoxHoldsBackTheWholeRecord) {
+    const ItemView item = item_of("one.mp4");
+    tick(window().fade_in_check());
+    retype(window().fade_in_entry(), "5");
+    ASSERT_EQ(item->audio_options.fade_in_duration, 5);
+
+    clear_box(window().fade_in_entry());
+    choose(window().bitrate_combo(), "320 kbps");
+    EXPECT_EQ(item->audio_options.fade_in_duration, 5);
+    EXPECT_EQ(item->audio_options.bitrate_kbps, 192) << "the other options wait as well";
+    choose_output_folder_unless_chosen();
+    dialogs.clear();
+    tk().call(window().convert_button(), "invoke");
+    ASSERT_EQ(dialogs.calls().size(), 1u);
+    EXPECT_EQ(dialogs.calls()[0].message(),
+              "Please fix the following before starting the conversion:\n\n• one.mp4: Fade In duration must "
+              "be a whole number from 0 to 60 seconds.");
+
+    // A valid duration lets the held-back bitrate through with it.
+    retype(window().fade_in_entry(), "4");
+    EXPECT_EQ(item->audio_options.fade_in_duration, 4);
+    EXPECT_EQ(item->audio_options.bitrate_kbps, 320);
 }
 
 TEST_F(AdvancedSettingsTest, TheFadeOutRangeFollowsTheShortestSelectedOutput) {
@@ -610,8 +642,7 @@
     // next are a valid number for the box but longer than the section, so the refusal comes from
     // the length and not from the format.
     tick(window().fade_out_check());
-    tk().call(window().fade_out_entry(), "delete", 0, "end");
-    type_keys(window().fade_out_entry(), "5");
+    retype(window().fade_out_entry(), "5");
     // The answer is laid ready before the button is invoked, because the folder dialog is asked
     // within that call. The calls are then cleared so that the count below covers Convert alone.
     dialogs.answer(folder.path().string());
@@ -625,6 +656,23 @@
               "duration cannot "
               "be longer than the conversion duration.");
     EXPECT_FALSE(window().batch().running());
+
+    // The fade-in is held to the same length. The fade-out is made to fit and unticked first, so
+    // that the next message has just the fade-in to name.
+    retype(window().fade_out_entry(), "2");
+    tick(window().fade_out_check());
+    tick(window().fade_in_check());
+    retype(window().fade_in_entry(), "3");
+    EXPECT_EQ(item->audio_options.fade_in_duration, 3) << "a fade as long as the section fits";
+    retype(window().fade_in_entry(), "4");
+    EXPECT_EQ(item->audio_options.fade_in_duration, 3);
+    dialogs.clear();
+    tk().call(window().convert_button(), "invoke");
+    ASSERT_EQ(dialogs.calls().size(), 1u);
+    EXPECT_EQ(dialogs.calls()[0].message(),
+              "Please fix the following before starting the conversion:\n\n• short part.mp4: Fade In "
+              "duration cannot be longer than the conversion duration.");
+    EXPECT_FALSE(window().batch().running());
 }
 
 }  // namespace
